The MIDI setup page tests do not cover the ways of leaving the page other than its buttons. Esc should act like OK: it asks for the page to close once and keeps the input port already chosen. The tab bar above the page must stay clickable, because a tab press also closes the page. Please pin both down, so that a regression cannot trap the user or lose a choice.

The opening comment of this test file names two things that make the page send a request: choosing a port and clicking a button. The page has another source. `MIDI_Setup` overrides `dismiss()` to report `closePage` with value 0 and return true, and `Page::handleKey` is documented to close a dismissible page on Esc. The page also overrides `hitTest` so that it does not cover the tab bar. Both behaviours decide whether a user can get out of the page, so they deserve checks of their own.

For Esc I go through `handleKey` with `juce::KeyPress::escapeKey` instead of calling `dismiss()` directly. The main component hands keys to the topmost page through `handleKey`, so this checks the key and the page's answer together. A direct call to `dismiss()` would still pass if Esc no longer reached it. The body of `handleKey` is something I infer from its declared contract, which is that it returns true when the key was used.

Esc means OK here, not cancel, so the test needs a choice that could be lost. Menu items are numbered from 1 and the list starts with "NONE", so `choosePort(true, 3)` selects input 2. I wait for that report, send Esc and wait for the second one. The recorded pairs should be `selectInput` with 2, then `closePage` with 0, and `getInputIndex()` should still be 2. Requests arrive asynchronously, so comparing the list straight after the key press would be wrong. A further 50 ms wait checks that one key press does not produce a second close request.

For the tab bar, the boundary is what matters. `hitTest` returns `y >= tabBarHeight`, and `tabBarHeight` is 64. At y = 63 the result is false, so the click belongs to the bar, and at y = 64 it is true, so the page takes it. I also check the outer rows of a page 768 high: y = 0 gives false and y = 767 gives true. Writing the boundary with `MIDI_Setup::tabBarHeight` keeps the test valid if the bar's height changes, while an off-by-one in the comparison still fails. Calling `hitTest` directly is enough, because it is public and needs no visible window or simulated mouse.

I keep these as two tests placed before the lamp test, since a failure in one says nothing about the other. Each uses `PortListGuard`, so the machine's own MIDI devices play no part. The opening comment has to mention Esc as a source of requests and the uncovered tab bar, otherwise it would describe less than the file checks. Nothing in the page itself needs to change, because its declared behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the MIDI setup page. Its input and output lists begin with "NONE", so a list index equals
- * a port number. Choosing a port or clicking a button sends a page request, with a code and a
- * value, to listeners. Each of its two lamps is drawn in an open or a closed colour. Reports
- * records every request while it is registered, and render paints the whole page into an image so
- * that fixed pixels can be checked.
+ * a port number. Choosing a port, clicking a button or pressing Esc sends a page request, with a
+ * code and a value, to listeners. The page leaves the tab bar above it uncovered. Each of its two
+ * lamps is drawn in an open or a closed colour. Reports records every request while it is
+ * registered, and render paints the whole page into an image so that fixed pixels can be checked.
  */
 #include "core/dialogs/MIDI_Setup.h"
 #include "support/TestSupport.h"
@@ -85,6 +85,37 @@
     EXPECT_EQ(reports.seen, expected);
 }
 
+TEST(MIDI_Setup, EscClosesLikeOkAndKeepsTheChoice)
+{
+    PortListGuard guard;
+    MIDI_Setup page;
+    page.setBounds(0, 0, 1024, 768);
+    Reports reports(page);
+
+    page.choosePort(true, 3); // input 2
+    ASSERT_TRUE(waitFor([&] { return reports.seen.size() == 1; }));
+    EXPECT_TRUE(page.handleKey(juce::KeyPress(juce::KeyPress::escapeKey)));
+    ASSERT_TRUE(waitFor([&] { return reports.seen.size() == 2; }));
+    // One key press asks for one close.
+    EXPECT_FALSE(waitFor([&] { return reports.seen.size() > 2; }, 50));
+    const std::vector<std::pair<int, int>> expected = {{MIDI_Setup::selectInput, 2},
+                                                       {MIDI_Setup::closePage, 0}};
+    EXPECT_EQ(reports.seen, expected);
+    EXPECT_EQ(page.getInputIndex(), 2);
+}
+
+TEST(MIDI_Setup, TabBarStaysClickable)
+{
+    PortListGuard guard;
+    MIDI_Setup page;
+    page.setBounds(0, 0, 1024, 768);
+    // The page takes clicks from the first row below the bar down to its last row.
+    EXPECT_FALSE(page.hitTest(512, 0));
+    EXPECT_FALSE(page.hitTest(512, MIDI_Setup::tabBarHeight - 1));
+    EXPECT_TRUE(page.hitTest(512, MIDI_Setup::tabBarHeight));
+    EXPECT_TRUE(page.hitTest(512, 767));
+}
+
 TEST(MIDI_Setup, LampsShowWhetherPortsAreOpen)
 {
     PortListGuard guard;
